QelServer has no command line, so where it listens cannot be chosen at launch. Whoever needs another port, or one network address instead of every one, has no way to say so when starting it. Please accept `--port <number>` and `--listen <address>`, and add `--help`, which prints the options and exits. A port outside 1 to 65535, text that is not an IP address, or an option without its value should be reported on stderr, and the program should exit with code 1 before the server is set up. Without these options nothing changes, and unknown arguments are still ignored.

The comment at the top says that there is no command line, and the way `options` is filled bears this out. Just before `ServerApp server(options)`, the program sets the program path, the instance lock file and the vendor library source, and nothing about the listening side. `ServerOptions` already has a `listenAddress`, which defaults to every interface, and an optional `port` that stands in for the server record's. The means to choose both therefore exist, but the windowed program gives its user no way to reach them.

The smallest useful step is to fill those two fields from the arguments before `ServerApp` is constructed. I could read environment variables instead, but they are harder to discover and would give no natural place for a help text. Changing the stored port is not the same thing either, because the request is about how one launch is started. `QCommandLineParser` belongs to the Qt core library, which this file already uses, and it handles both the `--port 9100` and `--port=9100` forms and formats the help, so I have no reason to split arguments by hand.

The main compatibility question is what happens to arguments that the program does not know. Today they have no effect, and a desktop launcher or an autostart entry may well pass some. `QCommandLineParser::process` would end the program on an unknown option, so I use `parse` and deliberately do not look at its result. That result is also false when an option lacks its value, but the parser still records the option as set, and `value` then returns an empty string. The check of each value refuses that empty string, so this mistake is caught without turning unknown arguments into errors.

For the same reason I define `help` as an ordinary option with only its long name, instead of calling `addHelpOption`. That function also registers `-h`, and in its default mode the parser splits a single-dash word into letters. An argument such as `-hidden`, which does nothing today, would then count as a request for help. With long names only, its letters are all unknown and it stays ignored.

The port goes through `toUShort`, which refuses text, negative numbers and anything above 65535. I also refuse 0. `ServerOptions` takes 0 to mean any free port, which probably suits the headless bench server and the tests, but clients of the real server have to know the number they connect to. The address goes through `QHostAddress`, which does no name lookup, so `localhost` gives a null address and is refused, while `127.0.0.1` and `::1` are accepted.

Two launches show the difference. With `--port 9100 --listen 127.0.0.1`, the present lines pass `ServerApp` an empty `port` and the default address, as if nothing had been typed. Under the new lines `options.port` holds 9100 and `options.listenAddress` holds 127.0.0.1. With `--port 70000`, the present program starts and ignores the argument. The new one prints `QelServer: --port needs a number from 1 to 65535, not "70000".` and returns 1.

A refused value ends the program instead of falling back to the stored port, because a server that quietly listens somewhere other than requested is harder to diagnose than one that does not start. The check runs before `ServerApp` exists, so there is no server to shut down at that point. I write the message to stderr because these options are typed in a terminal. `--help` is handled before the values are checked, so it works even next to a bad port, and `showHelp` ends the process with code 0 by itself.

One thing still has to be checked outside this file, namely what start-up does with the port once it is listening. The settings dialog stores the listener's address and port, and start-up may do the same, in which case a port given at launch could end up in the server record. I therefore do not promise in the help text that the choice lasts for a single run; it says only that the port is used instead of the stored one. The comment at the top has to change as well, since its statement about the command line would become false.

A test should start the program and pin down that no options leave `port` empty and the address at its default, and that both spellings of a valid port arrive in `options`. It should also cover the values 0, 65535, 65536 and a missing one, the address `localhost`, and an unknown argument placed before a valid `--port`, which must not prevent that port from being taken.

@@ -1,5 +1,7 @@
 // QelServer: the print server with its window. The program folder is the
-// folder of the running program; there is no command line.
+// folder of the running program. The command line may give the port and the
+// address to listen on (--port, --listen), and --help prints the options;
+// arguments that the program does not know are ignored.
 #include "ui/window_services.h"
 #include "printers/comapi_source.h"
 #include "server/event_loop.h"
@@ -9,7 +11,9 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QHostAddress>
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,44 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     return QDir(folder).filePath(QStringLiteral("QelServer.lock"));
+}
+
+// Names a command-line value that cannot be used; always false.
+bool RefuseValue(const char* option, const char* wanted, const QString& value) {
+    std::fprintf(stderr, "QelServer: --%s needs %s, not \"%s\".\n", option, wanted, qPrintable(value));
+    return false;
+}
+
+// Takes the port and the address from the command line; an option that is not
+// given leaves its field as it is. False after a value that cannot be used.
+// --help prints the options and ends the program.
+bool ReadCommandLine(const QStringList& arguments, ServerOptions& options) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print these options and exit."));
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Listen on this port instead of the stored one."),
+                                  QStringLiteral("number"));
+    const QCommandLineOption listen(QStringLiteral("listen"),
+                                    QStringLiteral("Listen on this IP address instead of every one."),
+                                    QStringLiteral("address"));
+    QCommandLineParser parser;
+    parser.addOptions({help, port, listen});
+    // The result is false for unknown arguments too, and those are ignored. An
+    // option without its value reads as an empty one, which is refused below.
+    parser.parse(arguments);
+    if (parser.isSet(help)) parser.showHelp();
+
+    if (parser.isSet(port)) {
+        bool ok = false;
+        const ushort number = parser.value(port).toUShort(&ok);
+        if (!ok || number == 0) return RefuseValue("port", "a number from 1 to 65535", parser.value(port));
+        options.port = number;
+    }
+    if (parser.isSet(listen)) {
+        const QHostAddress address(parser.value(listen));
+        if (address.isNull()) return RefuseValue("listen", "an IP address", parser.value(listen));
+        options.listenAddress = address;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,6 +80,7 @@
     options.programPath = QCoreApplication::applicationFilePath();
     options.instanceLockFile = InstanceLockFile();
     options.api = comapi.source();
+    if (!ReadCommandLine(QCoreApplication::arguments(), options)) return 1;
     ServerApp server(options);
 
     // The window attaches its interfaces to the server before start-up, and
